MasterSecret, KeyBlock and Finished in the TLS 1.0 key schedule ignore whether the pseudo-random function succeeded. When it refuses its input it writes nothing, yet these functions return normally, and the handshake would continue with whatever the output buffer held before. A failed derivation should stop the program at that point, so that the mistake shows up where it happens. Successful derivations must give the same bytes as today.

TlsPrf returns a bool, and its contract is that a label and seed of more than 108 bytes together make it fail and write nothing. MasterSecret, KeyBlock and Finished all call it as a bare statement and drop that result. All three return void, so a caller that receives an unwritten buffer has no way to tell. The handshake would then probably break much later, for example on a Finished or record check that does not match, far from the real cause.

The current inputs do not trigger this. KeyBlock passes "key expansion", 13 characters, with the 64-byte RandomPair seed, which makes 77 bytes. Finished passes a 15-character label with the 36-byte handshake digest, which makes 51. Both are under the limit, so TlsPrf accepts them, and the bytes it produces are the same after the change. The gap opens when someone alters a label or seed. With a 60-character label and the 64-byte seed, the total is 124 bytes and TlsPrf returns false. Today KeyBlock still returns as if it had succeeded, with `out` untouched. With the new check the program ends inside the derivation.

I put the check in one local function, Derive, which takes the same arguments as TlsPrf, and I route the three calls through it. Returning a bool from the schedule's methods would be the more usual way to report this, but they override virtual functions of TlsKeySchedule, so the interface, the other schedule and the callers would all have to change. Filling the buffer with a fixed pattern would make its contents predictable, but the handshake would still run on with a wrong result. An assert would disappear in builds that define NDEBUG, and the silent return would be back. That leaves std::abort, which needs `<cstdlib>`.

Ending the process is harsh for a network client, so I want to be sure that a server cannot cause it. The documented reason for failure depends only on the lengths of the label and the seed. Both are fixed by the code here, while the server influences only the contents of the randoms and the handshake digest. A refusal is therefore a programming error. KeyBlock does pass on a length chosen by its caller. The contract of TlsPrf names no limit on the output length, but I still have to check that its implementation does not reject some lengths. The usual request is 256 bytes. In Finished, an abort skips the SecureWipeObject call on `digests`, which is acceptable because the process ends there.

Tests should pin the outputs of all three functions for fixed secrets, randoms and handshake hashes, with both values of `client`, and compare them with direct TlsPrf calls on the same label and seed. That shows that Derive passes its arguments through in the right order. The abort path cannot be reached through the public methods with the present labels, so it has no direct test, and the comment on Derive has to explain why it exists.

@@ -3,10 +3,12 @@
  * ASCII label and a seed. The master secret and the key block both seed the PRF with the two
  * 32-byte randoms joined by RandomPair, but in opposite orders. Finished first builds the 36-byte
  * MD5 || SHA-1 handshake digest through CertificateVerifyDigest, then runs the PRF over that
- * digest.
+ * digest. None of these functions can report an error, so a PRF run that fails stops the program
+ * instead of leaving the caller with an output buffer that was never written.
  */
 #include "net/tls/Tls10KeySchedule.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/SecureWipe.h"
@@ -25,6 +27,17 @@
     unsigned char bytes[2 * tls::kRandomSize];
 };
 
+// TlsPrf with its result checked. TlsPrf refuses a label and seed that are too long together and
+// then leaves `out` unwritten. The labels and seed sizes are fixed in this file, so a refusal is a
+// programming error and not something a server can cause: stop here, where the mistake is, rather
+// than let the handshake go on with whatever `out` held before.
+void Derive(const unsigned char* secret, size_t secretLength, const char* label,
+            const unsigned char* seed, size_t seedLength, unsigned char* out, size_t length) {
+    if (!TlsPrf(secret, secretLength, label, seed, seedLength, out, length)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void Tls10KeySchedule::MasterSecret(const unsigned char preMaster[tls::kPreMasterSecretSize],
@@ -34,7 +47,7 @@
     // The client random comes first here, while KeyBlock puts the server random first; swapping
     // either order would derive secrets the server does not share.
     const RandomPair seed(clientRandom, serverRandom);
-    TlsPrf(preMaster, tls::kPreMasterSecretSize, "master secret", seed.bytes, sizeof seed.bytes,
+    Derive(preMaster, tls::kPreMasterSecretSize, "master secret", seed.bytes, sizeof seed.bytes,
            master, tls::kMasterSecretSize);
 }
 
@@ -43,7 +56,7 @@
                                 const unsigned char serverRandom[tls::kRandomSize],
                                 unsigned char* out, size_t length) const {
     const RandomPair seed(serverRandom, clientRandom);
-    TlsPrf(master, tls::kMasterSecretSize, "key expansion", seed.bytes, sizeof seed.bytes, out,
+    Derive(master, tls::kMasterSecretSize, "key expansion", seed.bytes, sizeof seed.bytes, out,
            length);
 }
 
@@ -54,7 +67,7 @@
     CertificateVerifyDigest(master, handshakeMd5, handshakeSha1, digests);
     // Only the label differs between the client's own Finished and the one expected from the
     // server; the digests are wiped once the PRF has consumed them.
-    TlsPrf(master, tls::kMasterSecretSize, client ? "client finished" : "server finished", digests,
+    Derive(master, tls::kMasterSecretSize, client ? "client finished" : "server finished", digests,
            sizeof digests, out, FinishedSize());
     SecureWipeObject(digests);
 }
